The shader benchmarks state limits for two ratios: importing 20,000 shaders against 10,000, and importing the corpus against splitting it into words. The program only reports these ratios as counters, so a run over a limit ends like a good one, and a script cannot rely on it to catch a slowdown.

With `--check_figures` given, the run should print each ratio's verdict on stderr and exit with 2 unless both limits hold. A ratio that was not measured, or whose imports left too few objects in the scene, must count as failed. Runs without the option should report and exit as they do today.

The opening comment says that importing 20,000 shaders takes at most 2.2 times as long as importing 10,000, and that importing the corpus takes at most 10 times as long as splitting it into words. Nothing in the code holds those two numbers. `BM_Figure_Scaling_20k_vs_10k` and `BM_Figure_Corpus_vs_WordSplit` compute the ratios, store them in `state.counters` and stop there. The limits exist only as prose that somebody has to remember when reading the output.

The entry point is `BENCHMARK_MAIN()`, whose `main` returns 0 after the benchmarks have run, whatever the counters contain. A calling script therefore sees success in both cases and would have to parse the report and repeat the limits itself. I want the program that states the limits to be able to judge them as well.

Take a run where the median import is 0.10 s for the small script and 0.30 s for the large one. Today `ratio_20k_10k` is reported as 3 and the process exits with 0. With the check on, the counter is still 3, stderr gets `ratio_20k_10k: 3.000, limit 2.200: FAILED`, and the exit status is 2. If the large import takes 0.21 s instead, the ratio is 2.1, the line ends in `ok`, and the scaling figure no longer stands in the way of a zero status.

The library offers `SkipWithError`, which looks like the obvious way to mark a bad run. I decide against it because a run marked as an error loses its counters in the report, and the ratio is exactly what one wants to read when a limit is broken. It also leaves the exit status of the stock `main` at 0. Keeping the ratios aside and judging them after the run avoids both problems.

That needs a `main` of our own. It makes the same calls that I expect from the macro: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Very recent library versions may do a little more in their macro, such as restarting without address randomisation, so that still has to be checked against the version the build uses. I give a broken limit the status 2, so that a script can tell it from a mistyped argument.

The check is opt-in. Timings on a busy machine can drift over a limit, and anything that already runs this program probably expects a zero status. Without `--check_figures`, `main` never calls `FiguresHold`, so nothing extra is printed and the status stays 0. The library rejects arguments it does not know, so `TakeFlag` has to remove ours before `ReportUnrecognizedArguments` looks at the list. It shortens `argc` and puts the terminating null pointer back at the new end.

Each figure gets a small record, `GuardedFigure`, with its counter name, its limit and the ratios measured so far. `Record` writes the counter and the record together, so the reported value and the judged value cannot diverge. The counter names stay as they are, because scripts may already look them up in the report.

A vector of ratios is needed because the library can run a benchmark function more than once, for instance with `--benchmark_repetitions`. Keeping only the last ratio would make the verdict depend on whichever repetition happened to finish last. `Median` already exists for the timings, so I apply it to the ratios too. With a single repetition, the median is simply that one ratio.

A ratio that was never measured needs a decision. If a filter leaves out the scaling benchmark, its vector is empty, and calling `Median` on it would read `v[0]` of an empty vector. `Holds` therefore tests for the empty case first and counts it as failed. A check that passes because nothing ran would give false comfort, even though this means that a filter used together with the option has to select both figures.

There is a second way to pass without deserving it. `SecondsToImport` times the import and clears the scene without looking at what arrived. If the translator stopped reading early, both generated imports would be very quick, their ratio could be close to 1, and the figure would look excellent. `SecondsToImport` now takes a minimum object count and sets `complete` to false when the scene holds fewer objects.

The minimum follows from the input. The generated scripts hold 10,000 and 20,000 shaders, and I expect each shader to become at least one object in the scene's tree, so those counts are safe lower bounds. For the corpus I know no count from this code, so I ask for at least 1 object, which catches an import that brings in nothing. I do not use the result of `ImportFile`, since I would first have to check what it returns for a script without shaders. `GetObjectCount` is read after `t1`, so the timed span is unchanged.

The comparison in `Holds` is `ratio <= figure.limit`, which matches the words "at most": exactly 2.2 passes. If a ratio is not a number, the comparison is false and the figure fails, which is the right side to err on. I print three decimals so that a ratio such as 2.204 does not appear as 2.20 beside a limit of 2.20 with a failure next to it.

`FiguresHold` calls `Holds` for both figures before combining the results. A plain `Holds(g_Scaling) && Holds(g_WordSplit)` would skip the second line whenever the first figure fails, and somebody looking into a slowdown wants both. The verdicts go to stderr because the library can write its report to stdout as JSON, and extra lines there would break a parser. The comment about the 10,000 and 20,000 imports currently sits above `Median`, so I move it to the benchmark it describes and give `Median` a comment of its own.

To confirm the behaviour I would pin down the exit statuses rather than the timings. A run with the option and a filter that matches only one figure must exit with 2 and name the other one as not measured, and the same filter without the option must exit with 0. An unknown argument must still give 1, with or without the option. Temporarily lowering a limit to 0 should produce a failure line that carries the same ratio as the counter in the report.

@@ -4,6 +4,10 @@
 //   ratio_to_wordsplit importing the corpus takes at most 10 times as long as
 //                      reading the same bytes and splitting them into words
 // heap_per_10k_shaders reports the memory a scene of 10,000 imported shaders holds.
+//
+// With --check_figures the program also prints, on stderr, whether each ratio
+// is within its limit, and exits with 2 unless both are. A ratio that was not
+// measured, or whose imports left too few objects in the scene, fails.
 
 #include "BenchCorpus.h"
 #include "MMaterial.h"
@@ -103,13 +107,19 @@
     Manager().GetScene()->ClearScene();
 }
 
-double SecondsToImport(const std::vector<std::string>& files)
+// Seconds to import the files into an empty scene. Sets complete to false when
+// the scene then holds fewer than minObjects objects: an import that stops
+// early is quick, and its time says nothing.
+double SecondsToImport(const std::vector<std::string>& files, int minObjects, bool& complete)
 {
     FreshStart();
     const auto t0 = std::chrono::steady_clock::now();
     ImportFiles(files);
     const auto t1 = std::chrono::steady_clock::now();
-    Manager().GetScene()->ClearScene();
+    MScene* scene = Manager().GetScene();
+    if (scene->GetObjectCount() < minObjects)
+        complete = false;
+    scene->ClearScene();
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -219,28 +229,77 @@
 }
 BENCHMARK(BM_ExportGenerated)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The middle value once sorted; of an even count, the upper of the two.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// A ratio with a limit (see the top of this file) and what this run measured.
+struct GuardedFigure
+{
+    const char* counter;
+    double limit;
+    std::vector<double> ratios{}; // one for each run of the benchmark
+    bool complete = true;         // false once an import came up short
+};
+GuardedFigure g_Scaling{"ratio_20k_10k", 2.2};
+GuardedFigure g_WordSplit{"ratio_to_wordsplit", 10.0};
+
+// Reports a ratio as its counter and keeps it for the check after the run.
+void Record(benchmark::State& state, GuardedFigure& figure, double ratio, bool complete)
+{
+    state.counters[figure.counter] = ratio;
+    figure.ratios.push_back(ratio);
+    figure.complete = figure.complete && complete;
+}
+
+// Prints the verdict on one figure; stderr, so a report on stdout stays whole.
+bool Holds(const GuardedFigure& figure)
+{
+    if (figure.ratios.empty())
+    {
+        std::fprintf(stderr, "%s: not measured: FAILED\n", figure.counter);
+        return false;
+    }
+    if (!figure.complete)
+    {
+        std::fprintf(stderr, "%s: an import came up short: FAILED\n", figure.counter);
+        return false;
+    }
+    const double ratio = Median(figure.ratios);
+    const bool holds = ratio <= figure.limit;
+    std::fprintf(stderr, "%s: %.3f, limit %.3f: %s\n", figure.counter, ratio, figure.limit,
+                 holds ? "ok" : "FAILED");
+    return holds;
+}
+
+// Judges both figures, so that each gets its line even when the first fails.
+bool FiguresHold()
+{
+    const bool scaling = Holds(g_Scaling);
+    const bool wordSplit = Holds(g_WordSplit);
+    return scaling && wordSplit;
+}
+
 // Imports 10,000 and 20,000 shaders in turn and reports the ratio of the
 // median times.
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 void BM_Figure_Scaling_20k_vs_10k(benchmark::State& state)
 {
     const std::vector<std::string> small{GeneratedFile(10000)}, large{GeneratedFile(20000)};
     // Runs of one size after another, so each import meets the heap its own
     // size left behind, as a user importing one such script would.
     std::vector<double> t10, t20;
+    bool complete = true;
     for (auto _ : state)
     {
         for (int i = 0; i < 3; ++i)
-            t10.push_back(SecondsToImport(small));
+            t10.push_back(SecondsToImport(small, 10000, complete));
         for (int i = 0; i < 3; ++i)
-            t20.push_back(SecondsToImport(large));
-    }
-    state.counters["ratio_20k_10k"] = Median(t20) / Median(t10);
+            t20.push_back(SecondsToImport(large, 20000, complete));
+    }
+    Record(state, g_Scaling, Median(t20) / Median(t10), complete);
     state.counters["import_10k_ms"] = Median(t10) * 1000.0;
     state.counters["import_20k_ms"] = Median(t20) * 1000.0;
 }
@@ -250,15 +309,16 @@
 {
     const auto files = CorpusFiles();
     std::vector<double> import, split;
+    bool complete = true;
     for (auto _ : state)
     {
         for (int i = 0; i < 3; ++i)
-            import.push_back(SecondsToImport(files));
+            import.push_back(SecondsToImport(files, 1, complete));
         FreshStart();
         for (int i = 0; i < 3; ++i)
             split.push_back(SecondsToSplit(files));
     }
-    state.counters["ratio_to_wordsplit"] = Median(import) / Median(split);
+    Record(state, g_WordSplit, Median(import) / Median(split), complete);
     state.counters["import_ms"] = Median(import) * 1000.0;
     state.counters["wordsplit_ms"] = Median(split) * 1000.0;
 }
@@ -282,6 +342,30 @@
     state.counters["script_MiB"] = double(TotalBytes(files)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Figure_Memory_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes a flag out of the arguments, since the benchmark library refuses those
+// it does not know. True when the flag was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the check of the figures after the run.
+int main(int argc, char** argv)
+{
+    const bool check = TakeFlag(argc, argv, "--check_figures");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !FiguresHold() ? 2 : 0;
+}
